The bounce tests describe edges that they do not reach. The pacer row labelled as a whole period behind is really two periods late, so the point where counting restarts is not pinned down. The repeated doubling test would pass with wrong step sizes, and the draws are checked only at the start of the sequence. A zero period, a start away from the clock's epoch and the real wait are not exercised at all. Please tighten these tests, including the step bound on both sides, so that a small slip in the demo's arithmetic is caught.

The demo's arithmetic is meant to be exact: bounce.h promises that the random bounce takes the same path everywhere, that a step doubles up to kMaxStep either way, and that a run a whole period behind starts counting again from now. The tests are the place where those promises become numbers. Several of them stop just short of the value at which the behaviour changes, so I want to move the checks onto those values.

The clearest case is the pacer table. The row for 95 ms resets the count, and the row for 96 ms then gives 105, so the period is 10 ms. The next deadline is therefore 115. The row for 135 ms is commented as a whole period behind, but 135 is 20 ms past 115, which is two periods. A pacer that restarted only at two periods late would still return 135 there and pass. The comment is wrong, and the boundary it describes is untested.

I keep that row, correct its comment and continue the table after {136, 145}. The following deadline is 155, and a step done at 164 is 9 ms late, so 155 must stand. A pacer that gave up too early would return 164. Steps at 166 and 174 then give 165 and 175, which shows that the rate survived the late step. The deadline after that is 185, and a step done at 195 is exactly one period late, so the answer must be 195. The two-period pacer from above would answer 185 and fail. A last pair covers a step done exactly on its deadline of 215, followed by 225.

The repeated doubling loop has a similar weakness. It asserts that the step is not 0, lies within kMaxStep on both sides and has the alternating sign. Its name also mentions size, yet an adjust_step that jumped straight to the bound on an even draw would satisfy all of those assertions. Starting from 1, the first pass hands over -1, and both -2 and -0x4000 are accepted today.

I track the expected step next to the real one, as minus twice the previous value clamped to the bound. For a start of 1 this gives -2, then 4, then -8, and it settles on alternating values of 0x4000. For a start of 3 it reaches 12288 in magnitude, and the next doubling, 24576, is cut to 16384. The expected value is an int, so the doubling in the test itself cannot overflow 16 bits. The existing assertions stay, because their failures say more directly what went wrong.

The table of single adjustments checks 0x3000 against the upper bound, with no matching negative step beside it. I add -0x3000, and also the steps next to half the bound: 0x1FFF must double to 0x3FFE untouched, while 0x2001 would become 0x4002 and must stop at 0x4000. The same pairs go in with a negative sign. A bound written for one direction only, or a comparison off by one, then shows up as a named case in the failure text.

The same table can also settle which part of the draw matters. A draw has 15 bits, so 0x7FFE and 0x7FFF are the largest even and odd values. With a step of 3 the first gives 6 and the second gives 1. I add -0x3FFF and -0x4000 with an odd draw as well: the odd step keeps its sign and becomes -1, while the even one becomes +1, as the header states for even steps.

For the generator, comparing against kFirstDraws proves only the beginning of the sequence. A longer literal list would be unreadable, and repeating the multiplication by hand in the test would mostly copy the class. The standard library already has std::linear_congruential_engine, and with the same multiplier, an increment of 1 and a modulus argument of 0 on a 32-bit type it is the generator the header describes. Seeded with 1, its first state is 22695478, whose bits 16 to 30 are 346. I compare 100000 draws this way and use ASSERT_EQ, so a mismatch stops at the first wrong draw instead of flooding the output.

Two parts of the pacer's contract need tests of their own. The existing table counts from t0, so confusing the given start with the clock's epoch could go unnoticed. A pacer started at 1003 ms with a period of 7 ms separates the two. For a zero period I assert only that the deadline is not later than the time the step was done. The header promises that it never waits, and it does not say which past or present instant is returned, so an exact value would go beyond the promise.

The real wait needs care because it depends on the machine. After the n-th wait_for_next_step the clock must have reached the start plus n periods. This holds even if the test is suspended for a while, since a restart only moves deadlines later. An upper limit could fail on a busy machine without any fault in the code, so I leave it out. Four waits of 5 ms keep the cost small.

Only the test side changes. std::clamp needs the algorithm header and the reference engine needs the random header, and std::clamp fits the C++17 that bounce.h already requires with its inline constant. I expect the new checks to hold because each follows from the header's wording, but the exact one-period row depends on the comparison inside next_deadline being inclusive, so that is the first result to look at when the tests run.

@@ -1,8 +1,10 @@
 // The bounce's arithmetic on its own: the generator, the step adjustment and the pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 
 #include "bounce.h"
 
@@ -15,6 +17,17 @@
                                            17595, 6415, 22948, 31126, 9004,  14558};
   BounceRandom random;
   for (std::uint16_t expected : kFirstDraws) EXPECT_EQ(random.draw(), expected);
+}
+
+// Far past the first draws, the sequence is still that of the standard library's engine with the
+// same multiplier, increment and state (a modulus of 0 stands for 2^32 here).
+TEST(BounceRandom, FollowsTheStatedGeneratorOverALongRun) {
+  std::linear_congruential_engine<std::uint32_t, 22695477U, 1U, 0U> reference(1U);
+  BounceRandom random;
+  for (int i = 0; i < 100000; ++i) {
+    const auto expected = static_cast<std::uint16_t>((reference() >> 16) & 0x7FFFU);
+    ASSERT_EQ(random.draw(), expected) << "draw " << i + 1;
+  }
 }
 
 struct AdjustCase {
@@ -45,6 +58,17 @@
       {0x4000, 0, 0x4000},
       {-0x4000, 0, -0x4000},
       {0x3000, 0, 0x4000},
+      {-0x3000, 0, -0x4000},
+      // Just below and just above half the bound.
+      {0x1FFF, 0, 0x3FFE},
+      {-0x1FFF, 0, -0x3FFE},
+      {0x2001, 0, 0x4000},
+      {-0x2001, 0, -0x4000},
+      // The largest even and odd draws, and the longest steps with an odd one.
+      {3, 0x7FFE, 6},
+      {3, 0x7FFF, 1},
+      {-0x3FFF, 1, -1},
+      {-0x4000, 1, 1},
   };
   for (const AdjustCase& c : kCases) {
     EXPECT_EQ(adjust_step(c.step, c.draw), c.expected) << c.step << " with draw " << c.draw;
@@ -56,8 +80,11 @@
 TEST(AdjustStep, RepeatedDoublingKeepsItsSignAndSize) {
   for (std::int16_t start : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{3}}) {
     std::int16_t step = start;
+    int expected = start;  // an int, so that doubling it cannot overflow
     for (int i = 0; i < 40; ++i) {
       step = adjust_step(static_cast<std::int16_t>(-step), 0);
+      expected = std::clamp(-2 * expected, -int{kMaxStep}, int{kMaxStep});
+      ASSERT_EQ(step, expected) << "after " << i + 1;
       ASSERT_NE(step, 0);
       ASSERT_LE(step, kMaxStep);
       ASSERT_GE(step, -kMaxStep);
@@ -87,8 +114,15 @@
       {57, 60},
       {95, 95},  // far behind: go on at once, and count from here
       {96, 105},
-      {135, 135},  // a whole period behind counts as far
+      {135, 135},  // two whole periods behind
       {136, 145},
+      {164, 155},  // just less than a period late: the deadline still stands
+      {166, 165},
+      {174, 175},  // caught up
+      {195, 195},  // exactly one period behind already counts as far
+      {196, 205},
+      {215, 215},  // done right on the deadline
+      {216, 225},
   };
   for (const Step& s : kSteps) {
     EXPECT_EQ(pacer.next_deadline(t0 + milliseconds(s.done_at_ms)),
@@ -97,5 +131,33 @@
   }
 }
 
+// The deadlines count from the start that the pacer is given, not from the clock's epoch.
+TEST(StepPacer, CountsFromItsOwnStart) {
+  const Clock::time_point start = Clock::time_point{} + milliseconds(1003);
+  StepPacer pacer(milliseconds(7), start);
+  EXPECT_EQ(pacer.next_deadline(start), start + milliseconds(7));
+  EXPECT_EQ(pacer.next_deadline(start + milliseconds(8)), start + milliseconds(14));
+}
+
+// With a zero period a step's deadline is never later than the time at which it was done.
+TEST(StepPacer, NeverWaitsWithAZeroPeriod) {
+  const Clock::time_point t0{};
+  StepPacer pacer(milliseconds(0), t0);
+  for (int done_at_ms : {0, 0, 1, 5, 5, 1000}) {
+    const Clock::time_point now = t0 + milliseconds(done_at_ms);
+    EXPECT_LE(pacer.next_deadline(now), now) << "step done at " << done_at_ms << " ms";
+  }
+}
+
+// The real wait lasts until the deadline. No upper limit: a busy machine may wake the test late.
+TEST(StepPacer, WaitsOutEachPeriodOnTheClock) {
+  const Clock::time_point start = Clock::now();
+  StepPacer pacer(milliseconds(5), start);
+  for (int i = 1; i <= 4; ++i) {
+    pacer.wait_for_next_step();
+    EXPECT_GE(Clock::now(), start + milliseconds(5 * i)) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wendril::demo
